The transverse Mercator and zone grid benchmarks report conversions per second without looking at whether the conversions work. A conversion that meets an arithmetic fault gives zeros instead of raising an error, so a system set up from a bad record still produces a plausible rate, and the inverse benchmarks then time those zeros as inputs. Before timing, each benchmark should confirm that its system takes the points to the plane and back to the same position. If one does not come back, the benchmark should report an error naming the system and the point, and give no rate.

Forward hands the result of GeographicPoints straight to bench::TimeForward, and Inverse hands it to bench::PlanePoints and passes that output on to bench::TimeInverse. Neither function looks at a single converted value. The timing helpers keep the results from the optimiser and count items, so the rate they report says how many calls were made, not whether those calls did the work the benchmark is named after.

This matters because the projections do not report failure. TTransMerc answers an arithmetic fault with X = Y = 0, and TTMGrid treats a zone width that does not read as such a fault. The systems here are built from text records, as the TransverseMercator definition shows, so a mistyped field or a change in the record reader can turn a benchmark into a measurement of the fault path. That path may well be faster than the real one, and then the breakage would look like an improvement.

Take a grid whose zone width did not read, and the first latitude in the list, -80 degrees, which is about -1.3963 radians. GeoToProj gives X = 0 and Y = 0 for it. At present Forward times that and publishes a rate, while Inverse collects plane points that are all (0, 0) and times the conversion of those. With the check in place, the zeros go back through ProjToGeo, which probably gives a latitude of 0 for a northing of 0. The difference of about 1.3963 radians is far above the tolerance of 1e-6, so the benchmark stops with an error before its timing loop starts.

A round trip is the right test here because it needs no reference coordinates. I could compare X and Y with zero instead, but that would miss NaN and any wrong value that is not zero, and a northing of 0 is a correct answer on the equator when the false northing is 0. Testing only for finite values would miss the zeros, which are the documented result of a fault. Stored eastings and northings would also work, but they would have to be maintained for each system and would repeat what the projection tests are for.

The tolerance has to separate a failed conversion from an approximate one. The default forms are truncated series, so demanding agreement to the last bits would reject healthy systems. One microradian is about six metres along a meridian, which should be well above the truncation error of these series so close to the central meridian, and far below the error that zeros cause. Both comparisons are written as "less than or equal to the tolerance", so a NaN latitude or longitude makes them false and counts as a failure without a separate test.

Longitude needs a little care. The inverse series adds its terms to the central meridian and does not promise a reduced range, so a correct longitude could come back a full turn away from the one that went in. I therefore take std::remainder of the difference by 2 * Pi before comparing. A point at 6 degrees east that returned as 366 degrees would give a difference of practically 0 and pass, whereas a plain subtraction would give about 6.28 and condemn a working system.

The check belongs in this file rather than in the shared timing helpers, because it relies on a tolerance that suits these systems and these points. Inside Forward and Inverse it runs on the same list that is timed afterwards, so the two cannot drift apart. It also runs before the benchmark loop begins, so its cost stays out of the measured time. Both functions now hold the points in a local vector, which lets the check and the timing share them.

On failure I use SkipWithError, the benchmark library's own way to mark a run as failed, and return without entering the loop. The message carries the system's Name, its FormName and the position of the first point that fails. FormName is useful because the same record can be converted by the series or by the exact form, and Name alone would not distinguish them. I pass the message as a C string, which is accepted whether the library's parameter is a const char* or a std::string.

The normal case to confirm is that the present systems pass at all latitudes from -80 to 80 degrees in both forms and still report their rates. The failing case can be tried by temporarily giving a grid an unreadable zone width, which should produce the error in both directions. The check has one limit: a record with a readable but wrong central meridian can still round-trip, because the conversions then agree with each other. Catching that would need the expected meridian for each system, which is a different question from whether the conversions fail.

@@ -1,6 +1,10 @@
 // Conversions per second of the transverse Mercator series and of the zone grid, forward and inverse,
 // each by its default series and by the Kruger series of the exact form, over a spread of points within
 // three degrees of the central meridian.
+//
+// The conversions answer an arithmetic fault with zeros, which would be timed like any other result. Each
+// benchmark therefore first takes its points to the plane and back, and reports an error instead of a
+// rate when one of them does not return to its position.
 
 #include "projections/transverse_mercator.hpp"
 #include "crs/angles.hpp"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace vortane {
@@ -17,12 +23,40 @@
 
 constexpr double Deg = Pi / 180.0;
 
+// How far from its position a point may return from the plane, radians: about six metres along a
+// meridian. Wide enough for the truncated series; it is there to find conversions that failed.
+constexpr double RoundTripTolerance = 1e-6;
+
 using bench::TPoint;
 
 template <class T> T MakeSystem(const char* Record) {
     T System(Record);
     System.SetSpheroidValues("WE", "", 6378137.0, 1.0 / 298.257223563);
     return System;
+}
+
+// True when System takes the geographic point P to the plane and back to the same position. Longitudes
+// are compared modulo a full turn; NaN results compare false.
+bool RoundTrips(const TProjection& System, const TPoint& P) {
+    const TPoint Plane = bench::ProjectPoint(System, P);
+    double Lat, Lon, H;
+    System.ProjToGeo(Plane.A, Plane.B, 0.0, Lat, Lon, H);
+    return std::abs(Lat - P.A) <= RoundTripTolerance &&
+           std::abs(std::remainder(Lon - P.B, 2.0 * Pi)) <= RoundTripTolerance;
+}
+
+// True when System converts every point of Points there and back. Otherwise State carries an error that
+// names the system and the first point that failed, and the caller must not time anything.
+bool CheckPoints(benchmark::State& State, const TProjection& System, const std::vector<TPoint>& Points) {
+    for (const TPoint& P : Points) {
+        if (RoundTrips(System, P))
+            continue;
+        const std::string Message = System.Name + " (" + System.FormName() + ") does not return " +
+                                    LatToStr(P.A) + " " + LonToStr(P.B) + " from the plane";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Latitude and longitude pairs in radians around the meridian 9 degrees east.
@@ -35,11 +69,17 @@
 }
 
 void Forward(benchmark::State& State, TProjection& System) {
-    bench::TimeForward(State, System, GeographicPoints());
+    const std::vector<TPoint> Points = GeographicPoints();
+    if (!CheckPoints(State, System, Points))
+        return;
+    bench::TimeForward(State, System, Points);
 }
 
 void Inverse(benchmark::State& State, TProjection& System) {
-    bench::TimeInverse(State, System, bench::PlanePoints(System, GeographicPoints()));
+    const std::vector<TPoint> Points = GeographicPoints();
+    if (!CheckPoints(State, System, Points))
+        return;
+    bench::TimeInverse(State, System, bench::PlanePoints(System, Points));
 }
 
 TTransMerc TransverseMercator = MakeSystem<TTransMerc>("WE,UTM 32,0,500000,0.9996,0.15707963267948966,0");
